Another player's car in an online race looks wrong whenever it is not driving forward on its wheels. In reverse its wheels still turn as if it were driving forward, and in a sideways slide they turn at the full speed of the slide. When the car lies on its roof, the player's name ends up below it, where the ground hides it. The wheels should turn backwards in reverse and follow only the motion along the car's length, and the name should stay above the car however it lies. Upright cars driving straight ahead should look as they do now.

PlaceFromState turns one sampled state into what the player sees: the root's location and rotation, the spin and steer of each wheel, and the brake light. The root follows the state's rotation fully, so a car that is reversing, sliding or rolling over is posed correctly as a body. Two things hung on that body are not derived from the rotation as they should be: the speed that drives the wheels, and the position of the name.

The wheels take their speed from State.Velocity.Size(). A vector's length is never negative, so the sum in Wheel.SpinDeg can only grow until fmod wraps it, whichever way the car moves. The length also mixes in motion that rolls no wheel: the sideways part in a slide and the vertical part in a fall. The cause is the same in both cases, namely that the speed is computed without asking which way the car points.

The numbers in the comment beside the spin show it. At speed 10, radius 2 and a step of 0.05 s, the wheel turns by 0.25 rad, or 14.3 degrees. A car reversing at 10 has the same vector length, so today it also gets plus 14.3 degrees. A car whose forward axis is (0, 0, 1) and whose velocity is (10, 0, 0) slides purely sideways, and it gets 14.3 degrees as well, although its wheels should not roll at all.

The dot product of the velocity and the car's Forward axis is the quantity I want. It is the full speed when driving straight ahead, the negative speed when reversing, and zero in a purely sideways slide. The three cases above become plus 14.3, minus 14.3 and 0 degrees. A car drifting with its nose 30 degrees off its path rolls its wheels at 8.66 instead of 10, which gives about 12.4 degrees for the same step. On a slope the Forward axis tilts with the car, so climbing still counts in full.

A smaller step would be to keep the length and borrow only the sign of the dot product. That would mend reversing, but the wheels would still run at full speed in a slide, and they would flip from full speed forward to full speed backward as the car turns past ninety degrees to its path. In a rally game slides are ordinary driving, so I prefer the projection, which passes smoothly through zero.

I also consider projecting onto each steered wheel's own heading, because the steer angle is at hand in the loop. I decide against it. In a steady turn the front wheels move along their heading because the car is yawing as well, and the velocity alone does not contain that part. Projecting the car's velocity onto a front wheel steered by 22.5 degrees would slow that wheel by the cosine, when in a real turn it runs slightly faster than the rear ones. One rolling speed for all wheels is the more honest approximation.

The name has a similar flaw. Label is attached to CarRoot and SetupVisual gives it a relative location at LabelHeight, so it sits 190 engine units along the car's own up axis. That is above the car only while the car stands upright. A state at (2, 1, 3) puts the root at (10, -15, 5). If that car lies flat on its roof, its up axis points down and the name lands at (10, -15, -185), most likely under the ground. On its side, the name hangs 190 units off to one side.

The name should instead be the root's location plus 190 along the world's up axis, which gives (10, -15, 195) for the same car on its roof and the same place as now for an upright one. Label has to be set after CarRoot, because moving the root drags the attached label along. SetWorldLocation stores whatever relative location gives the requested world position, so the attachment can stay and no flag on the component has to change.

Making the label's location absolute would be another way, but then its relative location would hold world coordinates, which could surprise code that reads it. I also leave its rotation alone. The text component's own description says the renderer draws the text as a billboard, so orientation does not matter there, and any other code that turns the label towards a camera keeps working.

SetupVisual should follow the same rule as PlaceFromState. Otherwise a car whose root already has a tilt would carry its name by one rule before the first state and by another afterwards. It reads the root's current world location for this. The present code also carries over the label's relative Y, but the constructor sets no location for Label, so that Y is presumably zero and nothing is lost by dropping it.

The Forward axis is already computed inside NetCarEnginePose, but it stays local there. PlaceFromState could call QuatToAxes a second time, yet that would read the same rotation twice in one placement. I prefer to read the axes once into a small file-local struct and to build both the pose and the rolling speed from it. NetCarEnginePose keeps its signature and is composed of the same helpers, so the exported function and the drawn car cannot drift apart. Its scale factors, signs and arguments to QuatFromCarBasis stay the same, and so do its results.

The spin sum needs one check, because it can now fall as well as rise. std::fmod keeps the sign of its first argument, so SpinDeg then lies between -360 and 360 rather than between 0 and 360. That is harmless here: the value is only converted to radians for a quaternion about the X axis, and a negative angle turns the wheel back. The floor of 0.1 on the radius stays, so a missing or zero radius still causes no division by zero. The steer keeps its limit and its factor of ForwardSign.

I do not multiply the rolling speed by ForwardSign. The present spin does not use it either, and whether a model that faces backwards needs its wheel axis mirrored depends on how its wheel meshes are built, which is a separate question. The dot product uses the car's own axes before the half turn for such models, so the sign of the speed means the same thing for every car. It does rely on the state's rotation being a unit quaternion, which the sampling probably guarantees and which is worth confirming.

A test should place a car with a known wheel radius and check SpinDeg for velocity along, against and across the forward axis: plus 14.3, minus 14.3 and 0 for the example values. It should then place the car upright, on its side and on its roof, and check that the label's world location is the root's location plus (0, 0, 190) each time. Any existing check that gives a velocity off the car's forward axis and expects the full spin would need a look. The race actor calls PlaceFromState with a state and a time step, and that call stays as it is.

@@ -4,6 +4,11 @@
  * light to drive. It fills Wheels and WheelMeshes in step, and PlaceFromState walks both by index
  * on each call. ForwardSign, read from the car description, ties the two together: it goes into
  * the body's rotation and also sets the sign of the steering.
+ *
+ * The car is not always driving forward on its wheels. The wheels follow the velocity along the
+ * car's own forward axis, so they turn back in reverse and stand still in a purely sideways
+ * slide. The name is placed along the world's up axis, so it stays above a car that lies on its
+ * side or roof.
  */
 #include "Net/YelkNetCar.h"
 
@@ -31,19 +36,65 @@
 	constexpr double SteerDegreesPerUnit = 0.3515625; // 360 / 1024
 	constexpr double MaxSteerDeg = 40.0;
 	constexpr float LabelWorldSize = 42.0f;
-	constexpr double LabelHeight = 190.0; // over the car's root
+	constexpr double MinWheelRadius = 0.1; // game units
+	constexpr double LabelHeight = 190.0; // over the car's root, along the world's up axis
+
+	// The car's own axes in game space. The pose and the rolling speed both need them, so they are
+	// read from the state's rotation once.
+	struct FNetCarAxes
+	{
+		FVector Right;
+		FVector Up;
+		FVector Forward;
+	};
+
+	FNetCarAxes NetCarAxesOf(const NetCarSample& State)
+	{
+		FNetCarAxes Axes;
+		QuatToAxes(State.Rotation, Axes.Right, Axes.Up, Axes.Forward);
+		return Axes;
+	}
+
+	// Game Y is up and becomes engine Z: a state at (2, 1, 3) lands at (10, -15, 5).
+	FVector NetCarLocation(const FVector& P)
+	{
+		return FVector(P.X * GameToEngine, -P.Z * GameToEngine, P.Y * GameToEngine);
+	}
+
+	FQuat NetCarRotation(const FNetCarAxes& Axes, int32 ForwardSign)
+	{
+		return QuatFromCarBasis(Axes.Right, Axes.Up, Axes.Forward, ForwardSign);
+	}
+
+	// The part of the velocity that rolls the wheels: negative in reverse, and 0 when the car
+	// slides straight sideways. A car at speed 10 with its nose 30 degrees off its path rolls at
+	// 8.66.
+	double NetCarRollSpeed(const FVector& Velocity, const FNetCarAxes& Axes)
+	{
+		return Velocity | Axes.Forward;
+	}
+
+	// Distance over radius is the turn in radians: at speed 10 and radius 2, a step of 0.05 s adds
+	// 0.25 rad, or 14.3 degrees, and at speed -10 it takes them off. MinWheelRadius prevents a
+	// division by zero, and fmod keeps the sum from growing and losing precision. fmod keeps the
+	// sign, so the result lies between -360 and 360.
+	double AdvanceWheelSpin(double SpinDeg, double Radius, double Speed, double DeltaSeconds)
+	{
+		return std::fmod(SpinDeg + DeltaSeconds / FMath::Max(Radius, MinWheelRadius) * Speed * DegreesPerRadian, 360.0);
+	}
+
+	// Where the player's name belongs for a car root at CarLocation (engine units), however the
+	// car is turned.
+	FVector NetCarNameLocation(const FVector& CarLocation)
+	{
+		return CarLocation + FVector(0.0, 0.0, LabelHeight);
+	}
 }
 
 void NetCarEnginePose(const NetCarSample& State, int32 ForwardSign, FVector& OutLocation, FQuat& OutRotation)
 {
-	const FVector& P = State.Position;
-	// Game Y is up and becomes engine Z: a state at (2, 1, 3) lands at (10, -15, 5).
-	OutLocation = FVector(P.X * GameToEngine, -P.Z * GameToEngine, P.Y * GameToEngine);
-	FVector Right;
-	FVector Up;
-	FVector Forward;
-	QuatToAxes(State.Rotation, Right, Up, Forward);
-	OutRotation = QuatFromCarBasis(Right, Up, Forward, ForwardSign);
+	OutLocation = NetCarLocation(State.Position);
+	OutRotation = NetCarRotation(NetCarAxesOf(State), ForwardSign);
 }
 
 AYelkNetCar::AYelkNetCar()
@@ -54,6 +105,8 @@
 	Body->SetupAttachment(CarRoot);
 	Body->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Label = CreateDefaultSubobject<UTextRenderComponent>(TEXT("Label"));
+	// Attached to the car, but placed anew with every state: the car's own up axis points at the
+	// ground when the car lies on its roof.
 	Label->SetupAttachment(CarRoot);
 	Label->SetHorizontalAlignment(EHTA_Center);
 	Label->SetVerticalAlignment(EVRTA_TextBottom);
@@ -113,29 +166,29 @@
 		}
 	}
 	Label->SetText(FText::FromString(Name));
-	Label->SetRelativeLocation(FVector(0.0, Label->GetRelativeLocation().Y, LabelHeight));
+	// The same rule as in PlaceFromState, for the time before the first state.
+	Label->SetWorldLocation(NetCarNameLocation(CarRoot->GetComponentLocation()));
 	return true;
 }
 
 void AYelkNetCar::PlaceFromState(const NetCarSample& State, float DeltaSeconds)
 {
-	FVector Location;
-	FQuat Rotation;
-	NetCarEnginePose(State, ForwardSign, Location, Rotation);
-	CarRoot->SetWorldLocationAndRotation(Location, Rotation);
-
-	const double Speed = State.Velocity.Size();
+	const FNetCarAxes Axes = NetCarAxesOf(State);
+	const FVector Location = NetCarLocation(State.Position);
+	CarRoot->SetWorldLocationAndRotation(Location, NetCarRotation(Axes, ForwardSign));
+	// Only after the root, because moving the root carries the attached name along.
+	Label->SetWorldLocation(NetCarNameLocation(Location));
+
+	const double Speed = NetCarRollSpeed(State.Velocity, Axes);
 	for (int32 Index = 0; Index < Wheels.Num() && Index < WheelMeshes.Num(); ++Index)
 	{
 		FWheel& Wheel = Wheels[Index];
-		// Distance over radius is the turn in radians: at speed 10 and radius 2, a step of 0.05 s
-		// adds 0.25 rad, or 14.3 degrees. The floor of 0.1 prevents a division by zero, and fmod
-		// keeps the sum from growing and losing precision.
-		Wheel.SpinDeg = std::fmod(Wheel.SpinDeg + DeltaSeconds / FMath::Max(Wheel.Radius, 0.1) * Speed * DegreesPerRadian, 360.0);
+		Wheel.SpinDeg = AdvanceWheelSpin(Wheel.SpinDeg, Wheel.Radius, Speed, DeltaSeconds);
 		const double Steer = Wheel.bSteerable
 			? FMath::Clamp(State.Steer * SteerDegreesPerUnit, -MaxSteerDeg, MaxSteerDeg) * ForwardSign
 			: 0.0;
-		// Spin about the wheel's own X axis first, then the steer about up.
+		// Spin about the wheel's own X axis first, then the steer about up. A negative SpinDeg, as
+		// reversing can leave it, is an ordinary angle here.
 		const FQuat Spin(FVector(1, 0, 0), FMath::DegreesToRadians(Wheel.SpinDeg));
 		const FQuat SteerTurn(FVector(0, 0, 1), FMath::DegreesToRadians(Steer));
 		WheelMeshes[Index]->SetRelativeRotation(SteerTurn * Spin);
